The mapping tests check the full code of a mapped error, such as CORVEL:PIN_LOCKED, but never what `AppException::apiCode()` gives back for it. An accessor that kept the prefix, or reported a module code for an ordinary server error, would go unnoticed here. For each mapped error in the table, the tests should state whether it carries the companion module's own code, and which one. They should also check that a mapped refusal agrees with one made by `AppException::module`, and that the prefix counts only in upper case and at the start of the code.

The mapping table describes each case by a name, an error object, a code and the details, and the loop compares `mapped.code()`, `mapped.details()` and `mapped.retryable()`. For a refusal of the companion module, the code is the prefix `CORVEL:` followed by the module's own code. `AppException` also offers `apiCode()`, which returns that second part as a `std::optional<QString>`. The table holds several module refusals, yet the loop does not read `apiCode()` for any of them.

That gap matters because the two values serve different purposes. The header of `AppException` says that the module codes with a text of their own use a key built from `err.api.` and the bare code. Code that looks up such a text therefore probably works from `apiCode()`, not from the prefixed form. If the accessor kept the prefix or lost a character, the mapping would still look right in this test while the user probably saw a generic message.

The row "bare module code" shows this well. Its message is `[CORVEL:PIN_LOCKED]`, and today the row expects the code `CORVEL:PIN_LOCKED` and empty details. Suppose `apiCode()` wrongly returned `CORVEL:PIN_LOCKED` instead of `PIN_LOCKED`: the row would still pass. With a stated expectation of `PIN_LOCKED`, the same fault fails on that row, and `SCOPED_TRACE` names it.

The opposite case is the row whose message is `[corvel:BAD_PIN] x`. It maps to `SERVER_ERROR` and keeps the whole message as details. An accessor that looked into the details, or ignored case there, could report `BAD_PIN` for it, and nothing compares that today. Under the new check the row expects no module code, so such a result fails.

I add the expectation as a last member of `MapCase`, with `nullptr` as its default. The rows for ordinary errors then stay as they are and still make a claim: the mapped exception has no module code. I could instead have the loop derive the expected value by stripping the prefix from `c.code`. That would save a few literals, but it would repeat in the test the very logic that `apiCode()` is supposed to contain, and a shared mistake would cancel out. Written literals such as `NO_OPEN_SESSION` are easier to trust and to read.

A pointer that may be null has to become an optional before the comparison, because `QString::fromUtf8(nullptr)` gives a null string, not an absent value. An empty optional and an optional that holds an empty string are different results, and the test must keep them apart. A small helper, `expectedApiCode`, does this conversion, and both the table loop and the test of the prefix use it. The comparison is then between two values of type `std::optional<QString>`.

There are also two ways to arrive at a module refusal. One is `mapError`, which reads the bracketed code from the server's message. The other is `AppException::module`, which takes the bare code and adds the prefix itself. Callers that react to a code should not have to care which way it came. I therefore pair the two: for each of five codes, I map the message `[CORVEL:<code>] refused` and build the same refusal with `module(code, "refused")`. Then I compare the code, the details and the module's own code.

For `BAD_PIN`, for instance, both sides should give the code `CORVEL:BAD_PIN`, the details `refused` and the own code `BAD_PIN`. Comparing the two exceptions with each other is not enough, since both use the same accessor and would agree even if it were wrong. The test therefore also compares the built exception's `apiCode()` with the literal code. I use five codes that the mapping table already exercises, rather than walking `ErrorCode::moduleCodes()`. A loop over that list would pass without checking anything if the list were ever empty, and the fixed codes keep the test's input in plain sight.

The last piece is the accessor on its own, without `mapError` in front of it. The header calls the prefix case-sensitive, but the mapping cannot show that directly: the lower-case message ends up with the code `SERVER_ERROR`, so no exception with a lower-case prefix in its code reaches the accessor. Building `AppException` by hand does show it. `CORVEL:BAD_PIN` must give `BAD_PIN`, while `corvel:BAD_PIN`, plain `BAD_PIN` and `SERVER_ERROR` must give nothing. A code with `CORVEL:` further in must also give nothing, because the text is a prefix only at the start.

One more check covers details that look like a refusal. An exception with the code `SERVER_ERROR` and the details `[CORVEL:BAD_PIN] x` must have no module code, since the accessor is defined by the code alone. I leave out a code that consists only of `CORVEL:`. The declaration does not settle whether that means an empty module code or none, and a test should not decide it by accident.

The opening comment needs to follow, because it speaks of three pieces, lists what the mapping test compares and counts the other tests. I also include `<optional>`, `<string>` and `<vector>` directly, since the test now names `std::optional` itself and should not rely on other headers for the standard types it uses. The existing comparisons of code, details and retry flag keep their expectations, so the table claims everything it claimed before, plus the module's own code. The new expectations follow from the documented behaviour of `apiCode()` and `module()`, so I expect them to hold without any change to the program.

@@ -1,12 +1,18 @@
 /*
- * Checks three pieces of the RPC layer without a server: the mapping of a JSON-RPC error object to
- * an AppException, the comparison of version texts and the text form of credentials. The mapping
- * test walks a table of error objects, passes each to OdooRpcClient::mapError and compares the
- * code, the details and the retry flag. Several rows could match more than one rule, so the table
- * also fixes the order in which the rules are tried. The other two tests compare fixed inputs with
- * exact results.
+ * Checks four pieces of the RPC layer without a server: the mapping of a JSON-RPC error object to
+ * an AppException, the module's own code that such an exception gives back, the comparison of
+ * version texts and the text form of credentials. The mapping test walks a table of error objects,
+ * passes each to OdooRpcClient::mapError and compares the code, the module's own code, the details
+ * and the retry flag. Several rows could match more than one rule, so the table also fixes the
+ * order in which the rules are tried. Two more tests compare mapped refusals with those built by
+ * AppException::module and fix which codes hold a module code. The last two tests compare fixed
+ * inputs with exact results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_exception.h"
 #include "data/rpc/corvel_api.h"
@@ -29,7 +35,14 @@
     Json error;
     const char* code;
     const char* details;
+    // The module's own code, without the prefix; nullptr when the error is no module refusal.
+    const char* apiCode = nullptr;
 };
+
+// What apiCode() must return: nullptr stands for no module code, which differs from an empty one.
+std::optional<QString> expectedApiCode(const char* apiCode) {
+    return apiCode == nullptr ? std::nullopt : std::optional<QString>(QString::fromUtf8(apiCode));
+}
 
 // The row with code 100 and the text "[CORVEL:FORBIDDEN] no" fits both the module rule and session
 // expiry, and must give CORVEL:FORBIDDEN. The rows also fix how much text survives: module
@@ -38,15 +51,16 @@
 TEST(MapError, FirstMatchingRuleDecides) {
     const std::vector<MapCase> cases = {
         {"module refusal", serverError("odoo.exceptions.UserError", "[CORVEL:NO_OPEN_SESSION] No open session"),
-         "CORVEL:NO_OPEN_SESSION", "No open session"},
-        {"bare module code", serverError("odoo.exceptions.UserError", "[CORVEL:PIN_LOCKED]"), "CORVEL:PIN_LOCKED", ""},
+         "CORVEL:NO_OPEN_SESSION", "No open session", "NO_OPEN_SESSION"},
+        {"bare module code", serverError("odoo.exceptions.UserError", "[CORVEL:PIN_LOCKED]"), "CORVEL:PIN_LOCKED", "",
+         "PIN_LOCKED"},
         {"module refusal keeps every line",
          serverError("odoo.exceptions.UserError", "[CORVEL:VALIDATION] first\nsecond\nthird"), "CORVEL:VALIDATION",
-         "first\nsecond\nthird"},
+         "first\nsecond\nthird", "VALIDATION"},
         {"lower-case prefix is not a module code", serverError("odoo.exceptions.UserError", "[corvel:BAD_PIN] x"),
          "SERVER_ERROR", "[corvel:BAD_PIN] x"},
         {"module code wins over session expiry", serverError("x", "[CORVEL:FORBIDDEN] no", 100), "CORVEL:FORBIDDEN",
-         "no"},
+         "no", "FORBIDDEN"},
         {"session expired", serverError("odoo.http.SessionExpiredException", "Session expired", 100), "SESSION_EXPIRED",
          "Session expired"},
         {"access denied", serverError("odoo.exceptions.AccessDenied", "Access Denied"), "BAD_CREDENTIALS",
@@ -67,7 +81,7 @@
         {"no message: the name's first line", Json::parse(R"({"code":200,"data":{"name":"builtins.ValueError"}})"),
          "SERVER_ERROR", "builtins.ValueError"},
         {"no data: the error's own message", Json::parse(R"({"code":200,"message":"[CORVEL:BAD_PIN] wrong"})"),
-         "CORVEL:BAD_PIN", "wrong"},
+         "CORVEL:BAD_PIN", "wrong", "BAD_PIN"},
         {"null data message falls back", Json::parse(R"({"message":"top","data":{"message":null}})"), "SERVER_ERROR",
          "top"},
         {"data that is not an object", Json::parse(R"({"message":"top\nrest","data":"odd"})"), "SERVER_ERROR", "top"},
@@ -77,11 +91,39 @@
         SCOPED_TRACE(c.what);
         const AppException mapped = OdooRpcClient::mapError(c.error);
         EXPECT_EQ(mapped.code(), QString::fromUtf8(c.code));
+        EXPECT_EQ(mapped.apiCode(), expectedApiCode(c.apiCode));
         // An expected "" matches both an empty and a null QString, since operator== treats the two
         // as equal.
         EXPECT_EQ(mapped.details(), QString::fromUtf8(c.details));
         EXPECT_FALSE(mapped.retryable());
     }
+}
+
+// A refusal read from the server's message and one built in the program must look the same to
+// whoever reacts to it.
+TEST(MapError, MappedRefusalEqualsTheBuiltOne) {
+    for (const char* code : {"NO_OPEN_SESSION", "PIN_LOCKED", "VALIDATION", "FORBIDDEN", "BAD_PIN"}) {
+        SCOPED_TRACE(code);
+        const AppException mapped = OdooRpcClient::mapError(
+            serverError("odoo.exceptions.UserError", std::string("[CORVEL:") + code + "] refused"));
+        const AppException built = AppException::module(code, "refused");
+        EXPECT_EQ(mapped.code(), built.code());
+        EXPECT_EQ(mapped.details(), built.details());
+        EXPECT_EQ(mapped.apiCode(), built.apiCode());
+        // Both sides use the same accessor, so its result is also compared with the code itself.
+        EXPECT_EQ(built.apiCode(), expectedApiCode(code));
+    }
+}
+
+TEST(MapError, OnlyThePrefixMarksAModuleCode) {
+    EXPECT_EQ(AppException("CORVEL:BAD_PIN").apiCode(), expectedApiCode("BAD_PIN"));
+    // The prefix is case-sensitive and counts only at the start of the code.
+    for (const char* code : {"corvel:BAD_PIN", "BAD_PIN", "SERVER_ERROR", "SERVER_ERROR CORVEL:BAD_PIN"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppException(code).apiCode(), expectedApiCode(nullptr));
+    }
+    // Details that look like a refusal do not make one.
+    EXPECT_EQ(AppException("SERVER_ERROR", "[CORVEL:BAD_PIN] x").apiCode(), expectedApiCode(nullptr));
 }
 
 TEST(CompareVersions, FirstThreeNumbersDecide) {
